A stock check over the whole office goes through every lot several times: when it takes the lots into memory, when it compares the counted quantities with the stored ones, and when it sorts out sales without a lot. During these passes it reports no progress and does not notice that the user asked to stop. With many lots the program seems to hang. Each of these passes should appear as its own part of the progress, with its length, and should stop soon after the user cancels. The changes and faults found must stay the same.

`Recount` holds a `progress_`, but the passes that it makes itself do not use it. The loop in `Run` calls `lots_.Load` for each lot that `ReadLots` returns, `AddChanges` walks `lots_.Entries()`, and `AddSalesWithoutLot` walks the same entries again when a sale was kept, then walks `without_lot_`. None of these loops calls `Begin`, `Step` or `ThrowIfCancelled`.

That matters most when `CheckStock` gets no client and year, because the empty `LotScope` then reads the lots of everyone. The table check in the repair part of the program calls it with `std::nullopt`, and `RebuildStock` takes its list of changes from the same function. `ReadMovements` is declared to take a `Progress` and to throw `Cancellation`, so the user can expect to stop that part, yet a request made while the lots are compared has no effect until the comparison is over.

`Progress` already has what I need. `Begin` opens a new part with a text and a total, `Step` tells how far the part is, and `ThrowIfCancelled` throws `Cancellation` when the user asked to stop. The comment on `WithinStep` says that the program lives and can be cancelled meanwhile, so I take it that `Step` is probably also where a window handles its events. Therefore a bare `ThrowIfCancelled` in the loops is not enough: without `Step`, the user's click might never be seen.

All four loops need the same bookkeeping, so I put it into one private member template, `InSteps`, which takes the text, the items and the work for one item. The alternative is a counter and a modulo test in each loop. That repeats the same lines four times, and the last partial block is easy to forget in one of them. The template accepts both the vector that `ReadLots` returns and the span that `Entries` returns, since it needs only `size()` and a range-based `for`.

Calling `Step` for each single item would be simpler, but it is a virtual call that may repaint a window, while the work for one item is small. I report after every 1000 items, with the number in the constant `kItemsAStep`, and once more when `done` equals `total`. The final report lets each part end at its full length and also catches a cancellation that arrives during the last block. When the number of items is an exact multiple of 1000, both conditions hold at the same item, but they sit in one `if`, so that item is still reported only once.

Take 2500 lots as an example. Under the present lines the loop in `Run` loads all 2500 and `progress_` hears nothing from it, whatever `Cancelled()` returns. Under the new lines `progress_` gets `Begin` with "Loading the lots" and 2500, then `Step(1000)`, `Step(2000)` and `Step(2500)`. If the user cancels so that `Cancelled()` is true at the first report, the loop ends with `Cancellation` after 1000 lots, and the other 1500 are not loaded.

A ledger without lots needs care. `Progress` documents that a `total` of 0 means that the length is not known, so `Begin` with 0 could show an endless bar for a part that has nothing to do. `InSteps` therefore returns before `Begin` when there are no items. With 3 lots, by contrast, the loading part gives `Begin` with 3 and one `Step(3)`, because 3 never reaches the 1000 mark but does equal the total.

In `AddSalesWithoutLot` the present loop tests `without_lot_.empty()` inside its body and breaks at the first entry. Inside a callback there is no `break`, and a part called "Collecting the scrips held" should not begin when nobody needs the set. I move the test to the front as an early return. The outcome is the same, because with no kept sales the second loop has nothing to report either. The comment above it, which says that nothing is collected when every sale found its lot, stays true.

The results must not move. `InSteps` visits the items in the order of the range, so `check_.changes` gets its elements in the same sequence, including the entry for the kept lot just before its duplicate. The body of the comparison stays as it is and only becomes a lambda. The faults of sales still need `held.contains` for their place, with the same client, bill number and date, and they still come in the order of `without_lot_`.

Stopping halfway leaves only a partial `check_` inside the `Recount`, which goes away with the exception, so no caller receives half a list. The check itself writes nothing. For `RebuildStock`, the comment on `ThrowIfCancelled` says that the transaction around the work rolls back, which is the behaviour I want there. One limit remains: `ReadLots` takes no `Progress`, so a request made while that query runs takes effect at the first report of the loading part.

Callers will notice two things. A progress display shows up to four further parts with their own texts, and `CheckStock` can throw `Cancellation` during these passes as well. Callers already have to be ready for that exception because of `ReadMovements`. `WithinStep` does not override `Begin`, so a caller that wraps its progress in one sees no new texts and only keeps its place. Whether texts for `Begin` are usually translated elsewhere still has to be checked; I use plain `QStringLiteral` texts here.

A test should use a `Progress` that records its calls and check that each part ends with a `Step` equal to its total, and that no `Begin` from these passes comes with 0. A second test should set `Cancelled()` to true only once the text "Comparing the lots" has begun, and expect `Cancellation`; under the present lines such a late request is not noticed by the comparison. A third should compare the changes and faults of a scope with a duplicate lot and a sale without a lot, to pin their order.

@@ -4,11 +4,16 @@
  * which adds or subtracts on a lot found by key or number; a movement without a matching lot
  * changes nothing, except a sale, which is kept aside. AddChanges then compares each lot with the
  * quantity it was read with, and AddSalesWithoutLot reports kept sales only where the account
- * holds that scrip. Run moves its result out, so a Recount serves one run.
+ * holds that scrip. InSteps carries every pass over the lots and the kept sales: it tells the
+ * progress how far the pass is and ends it with Cancellation when the user asks to stop. Run moves
+ * its result out, so a Recount serves one run.
  */
 #include "core/ledger/Rebuild.h"
 #include "core/records/Movements.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,9 +33,8 @@
   StockCheck Run() {
     // Without a client and year the empty scope reads the lots of everyone.
     const LotScope scope = of_ ? LotScope::Of(*of_) : LotScope{};
-    for (const records::Lot& lot : ReadLots(connection_, scope)) {
-      lots_.Load(lot);
-    }
+    InSteps(QStringLiteral("Loading the lots"), ReadLots(connection_, scope),
+            [this](const records::Lot& lot) { lots_.Load(lot); });
     // Each Entry keeps the quantity read in `stored`, so counting starts at 0 and AddChanges
     // compares with what the ledger had.
     lots_.Empty();
@@ -59,6 +63,30 @@
 
   static LotKey KeyOf(const Movement& m) {
     return {{m.client, m.year}, m.account, m.scrip, m.rate};
+  }
+
+  /// After so many items a pass tells how far it is; the work for one item is too small for that.
+  static constexpr std::int64_t kItemsAStep = 1000;
+
+  /// Calls `work` with each of `items` in their order, as a part of the progress of its own.
+  /// Throws Cancellation when the user asked to stop.
+  template <class Items, class Work>
+  void InSteps(const QString& what, const Items& items, const Work& work) {
+    const auto total = static_cast<std::int64_t>(items.size());
+    // A total of 0 would say that the length is not known, so without items no part begins.
+    if (total == 0) {
+      return;
+    }
+    progress_.Begin(what, total);
+    std::int64_t done = 0;
+    for (const auto& item : items) {
+      work(item);
+      ++done;
+      if (done % kItemsAStep == 0 || done == total) {
+        progress_.Step(done);
+        progress_.ThrowIfCancelled();
+      }
+    }
   }
 
   void Count(const Movement& m) {
@@ -116,19 +144,21 @@
     // Nothing is collected when every sale found its lot. A sale is reported only where its
     // account holds some lot of that scrip; one in an account without that scrip at all gives no
     // fault.
+    if (without_lot_.empty()) {
+      return;
+    }
     std::set<PlaceOfScrip> held;
-    for (const Lots::Entry& entry : lots_.Entries()) {
-      if (without_lot_.empty()) {
-        break;
-      }
-      held.insert({{entry.lot.Of(), entry.lot.account}, entry.lot.scrip});
-    }
-    for (const auto& [place, bill, date] : without_lot_) {
-      if (held.contains(place)) {
-        check_.faults.push_back(
-            {records::FaultKind::kSaleWithoutLot, place.first.of.client, bill, {}, date});
-      }
-    }
+    InSteps(QStringLiteral("Collecting the scrips held"), lots_.Entries(),
+            [&](const Lots::Entry& entry) {
+              held.insert({{entry.lot.Of(), entry.lot.account}, entry.lot.scrip});
+            });
+    InSteps(QStringLiteral("Checking the sales without a lot"), without_lot_,
+            [&](const SaleWithoutLot& sale) {
+              if (held.contains(sale.place)) {
+                check_.faults.push_back({records::FaultKind::kSaleWithoutLot,
+                                         sale.place.first.of.client, sale.bill, {}, sale.date});
+              }
+            });
   }
 
   /// A transfer counts for its accounts, whoever is recorded as their client.
@@ -140,7 +170,7 @@
   }
 
   void AddChanges() {
-    for (const Lots::Entry& entry : lots_.Entries()) {
+    InSteps(QStringLiteral("Comparing the lots"), lots_.Entries(), [&](const Lots::Entry& entry) {
       // The delete by id may remove either of two rows, so the lot that stays gets a change with
       // its counted quantity just before the duplicate's, even when its own quantity is unchanged.
       const records::Lot* kept = entry.duplicate ? lots_.Find(ledger::KeyOf(entry.lot)) : nullptr;
@@ -155,7 +185,7 @@
         stored.quantity = entry.stored;
         check_.changes.push_back({stored, entry.lot.quantity, entry.duplicate});
       }
-    }
+    });
   }
 
   Connection& connection_;
